When a page rendered in headless chromium fails a check in the browser test, the message rarely says why. Chromium's error output goes to a file that is deleted unread, the exit status checks print no document, and a run that timeout ended shows up as the bare number 31744. The skip for a chromium that cannot start gives only its exit status.

Failed checks on a rendered page, and that skip, should show the exit status, say when timeout ended the run, and include both the document and the error output. This report should be tested without needing a browser.

The command in `render()` already redirects chromium's error output to `errors.txt` inside the temporary folder `profile`, but nothing reads that file. `render()` returns only the status and the printed document. `VfsTest::TempFolder` removes its folder in its destructor, so the error text is gone by the time the test looks at the result. The one place where chromium explains a failure is therefore written and then thrown away.

The checks make this worse in different ways. `EXPECT_EQ(listing.exitCode, 0)` has no message at all, so a failure gives a number and no document. The checks on the document's content print the `dom` member, but not the status or the errors. The check that the folder's path does not appear in the listing prints nothing extra either. A reader has to combine several failures to understand one bad run, and the decisive part is still missing.

Take a chromium that hangs on the listing until timeout ends it after 90 seconds. `std::system` returns 31744 on Linux, which is 124 times 256. Today the status check reports that 31744 is not 0, and the content checks print whatever document there is, probably an empty string. With the change, the same status check prints "exit status 31744 (ended by timeout)", then the document, then whatever chromium wrote to its error output before it was ended.

The second example is a chromium that starts but exits with code 1 on `about:blank`, for instance because it cannot set up its profile. The raw status is 256, and today the skip reads "chromium cannot start here (exit status 256)". With the change, the skip text continues with the document and the error output, so the actual complaint is in the test log. The condition for skipping stays exactly as it is, so no machine that runs the test today starts to skip it or the other way round.

I give `Rendered` a third member, `errors`, and a stream operator that writes all three parts. The checks then end in `<< listing`, `<< named` or `<< status`. The alternative is to append the error text to each check by hand, but that repeats the same three pieces a dozen times, and the next check someone adds would easily forget one of them. A stream operator also fits GoogleTest, because its messages accept any type that can be streamed.

I keep `errors` apart from `dom` on purpose. Redirecting both outputs into one file would need less code, but the status page check requires that the word "error" does not occur in `status.dom`. Chromium's own diagnostics could easily contain that word and fail a correct page. The error text must only ever reach a message and never take part in a comparison of content.

For the same reason I do not require the error output to be empty. A headless browser may well write warnings there during a successful run, depending on the machine. The text is evidence for a failure that another check has found, not a condition of its own. When the checks pass, it is read and never printed.

The comment beside the `std::system` call warns against comparing the status with anything but 0, because the value is raw. I keep the raw value in `exitCode`, so the existing comparisons with 0 mean what they mean now. The one other value worth recognising gets a name, `kTimedOutStatus`, defined as `124 << 8`, which is the 31744 the comment mentions. Decoding the status fully with the POSIX macros is possible, but it needs a platform header and would change what `exitCode` holds, for little gain. The comment has to name the second permitted comparison.

For reading the files, `TempFolder` already has a `read()` that takes a name relative to the folder and returns the content. Using it for both `dom.html` and `errors.txt` replaces the hand-written stream code, and the separate `output` path is no longer needed. It opens files in binary mode, which makes no difference for these outputs on Linux. A missing file gives an empty string, as the present stream code also does for the document.

The lifetime matters here. Both reads happen while the return value is being built, before `profile` is destroyed, so the folder still exists at that point. The comment on `profile` explains why it has to live that long, and it has to cover both outputs now. `Rendered` also stays an aggregate, since a static constant and a friend function do not change that, so the braced return still works with one more value.

The report itself needs a test, because otherwise it is only exercised when something else is broken. I build two `Rendered` values by hand and pass them through `testing::Message`, the same route that the checks use. The first has status 31744 and must carry the timeout remark. The second has status 256 and an empty document and must not carry it. Writing 31744 as a literal also pins the value of the constant instead of comparing it with itself. This test starts no chromium, so it runs on machines where the browser test skips.

The existing expectations about the pages keep their conditions, and only their messages change. The cost is longer output on failure: when several checks on one page fail, each of them repeats the document and the error output. I accept that, because each failure can then be read alone, and the content checks already repeat the document today.

@@ -2,9 +2,10 @@
  * Renders pages of a running Httpd in headless chromium and checks the document the browser built
  * from them, so escaping and links are judged after real HTML and XML parsing. render() runs one
  * chromium process per address on a second thread while the test's thread runs the frames that
- * serve it, then reads the printed document back from a file. The test first makes sure chromium
- * can start, fills the working folder, loads one resource and then starts the server. That server
- * answers for a directory listing, a plain file and a resource manager's status page.
+ * serve it, then reads the printed document and the error output back from files, which a failed
+ * check shows. The browser test first makes sure chromium can start, fills the working folder,
+ * loads one resource and then starts the server. That server answers for a directory listing, a
+ * plain file and a resource manager's status page.
  */
 #include "HttpdFixture.h"
 
@@ -14,8 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,28 +29,40 @@
     struct Rendered {
         int exitCode = -1;
         std::string dom;
+        std::string errors; // the error output of chromium and timeout
+
+        // Exit code 124, timeout's for a program it ended, as std::system returns it on Linux.
+        static constexpr int kTimedOutStatus = 124 << 8;
+
+        // What a failed check shows of the run.
+        friend std::ostream& operator<<(std::ostream& out, const Rendered& rendered)
+        {
+            out << "exit status " << rendered.exitCode;
+            if (rendered.exitCode == kTimedOutStatus) {
+                out << " (ended by timeout)";
+            }
+            return out << "\ndocument:\n" << rendered.dom << "\nerror output:\n" << rendered.errors;
+        }
     };
 
-    // The document chromium built for the address, printed by "--dump-dom"; the server is served
-    // by frames of this thread meanwhile.
+    // The document chromium built for the address, printed by "--dump-dom", and its error output;
+    // the server is served by frames of this thread meanwhile.
     Rendered render(const std::string& url)
     {
         // Holds the browser profile, the printed document and the error output, so it has to live
-        // until the document has been read back.
+        // until both outputs have been read back.
         VfsTest::TempFolder profile;
-        const std::string output = profile.string() + "/dom.html";
         const std::string command =
             "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync "
             "--host-resolver-rules='MAP * 127.0.0.1' --user-data-dir='" +
-            profile.string() + "/profile' --dump-dom '" + url + "' > '" + output + "' 2> '" + profile.string() +
-            "/errors.txt'";
+            profile.string() + "/profile' --dump-dom '" + url + "' > '" + profile.string() + "/dom.html' 2> '" +
+            profile.string() + "/errors.txt'";
         // The 120 s limit lies above the 90 s that timeout grants, so a hung chromium is ended
-        // before the frame loop gives up. The value is std::system's raw status: on Linux, exit
-        // code 124 from timeout arrives as 31744, so compare it with 0 and nothing else.
+        // before the frame loop gives up. The value is std::system's raw status: compare it with
+        // 0 or Rendered::kTimedOutStatus and nothing else.
         const int status = whileServing([command] { return std::system(command.c_str()); }, 120000);
-        std::ifstream in(output);
-        return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        return {status, profile.read("dom.html"), profile.read("errors.txt")};
     }
 };
 
@@ -61,7 +73,7 @@
     }
     const Rendered blank = render("about:blank");
     if (blank.exitCode != 0 || blank.dom.find("<body>") == std::string::npos) {
-        GTEST_SKIP() << "chromium cannot start here (exit status " << blank.exitCode << ")";
+        GTEST_SKIP() << "chromium cannot start here: " << blank;
     }
 
     folder.write("sub/inner.txt", "inner");
@@ -81,33 +93,43 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(address.port);
 
     const Rendered listing = render(base + "/");
-    EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_NE(listing.dom.find("<h2>Directory </h2>"), std::string::npos) << listing.dom;
-    EXPECT_NE(listing.dom.find("<a href=\"resourcemanager/\">resourcemanager/</a>"), std::string::npos) << listing.dom;
-    EXPECT_NE(listing.dom.find("<a href=\"sub/\">sub/</a>"), std::string::npos) << listing.dom;
-    EXPECT_NE(listing.dom.find("<a href=\"tom%26jerry.txt\">tom&amp;jerry.txt</a>"), std::string::npos)
-        << listing.dom;
+    EXPECT_EQ(listing.exitCode, 0) << listing;
+    EXPECT_NE(listing.dom.find("<h2>Directory </h2>"), std::string::npos) << listing;
+    EXPECT_NE(listing.dom.find("<a href=\"resourcemanager/\">resourcemanager/</a>"), std::string::npos) << listing;
+    EXPECT_NE(listing.dom.find("<a href=\"sub/\">sub/</a>"), std::string::npos) << listing;
+    EXPECT_NE(listing.dom.find("<a href=\"tom%26jerry.txt\">tom&amp;jerry.txt</a>"), std::string::npos) << listing;
     // The name shows as text; nothing of it became markup.
-    EXPECT_NE(listing.dom.find("&lt;b&gt;bold.txt</a>"), std::string::npos) << listing.dom;
+    EXPECT_NE(listing.dom.find("&lt;b&gt;bold.txt</a>"), std::string::npos) << listing;
     // The closing bracket keeps this from matching the page's own body tag.
-    EXPECT_EQ(listing.dom.find("<b>"), std::string::npos) << listing.dom;
-    EXPECT_EQ(listing.dom.find(folder.string()), std::string::npos);
+    EXPECT_EQ(listing.dom.find("<b>"), std::string::npos) << listing;
+    EXPECT_EQ(listing.dom.find(folder.string()), std::string::npos) << listing;
 
     // A name goes nowhere but loopback: it reaches this server, never the machine's resolver.
     const Rendered named = render("http://update.merchant.test:" + std::to_string(address.port) + "/sub/inner.txt");
-    EXPECT_EQ(named.exitCode, 0);
-    EXPECT_NE(named.dom.find("<body>inner</body>"), std::string::npos) << named.dom;
+    EXPECT_EQ(named.exitCode, 0) << named;
+    EXPECT_NE(named.dom.find("<body>inner</body>"), std::string::npos) << named;
 
     const Rendered status = render(base + "/resourcemanager/genericmanager.xml");
-    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.exitCode, 0) << status;
     // Usage and size are both 5, the length of "inner", as this is the one resource the manager
     // holds.
     EXPECT_NE(status.dom.find("<manager xmlns=\"\" budget=\"0\" usage=\"5\"><resources><resource id=\"" +
                               std::to_string(id) + "\" size=\"5\" state=\"loaded\" path=\"/sub/inner.txt\"/>"
                               "</resources></manager>"),
               std::string::npos)
-        << status.dom;
-    EXPECT_EQ(status.dom.find("error"), std::string::npos) << status.dom;
+        << status;
+    EXPECT_EQ(status.dom.find("error"), std::string::npos) << status;
+}
+
+// Needs no chromium: the report is made from results written out here.
+TEST_F(HttpdBrowser, AFailedCheckShowsTheStatusAndBothOutputs)
+{
+    const Rendered ended{31744, "<html></html>", "still loading"};
+    EXPECT_EQ((testing::Message() << ended).GetString(),
+              "exit status 31744 (ended by timeout)\ndocument:\n<html></html>\nerror output:\nstill loading");
+    const Rendered failed{256, "", "no profile"};
+    EXPECT_EQ((testing::Message() << failed).GetString(),
+              "exit status 256\ndocument:\n\nerror output:\nno profile");
 }
 
 } // namespace
